The hub's circular-read diagnostic recognises only two modules that read each other's shared states. A longer circle, where A reads B, B reads C and C reads A, goes unreported although the dependency is just as circular. Report it when the read that closes it happens.

GetSharedEventState records each read in read_pairs_ under the reader's name, then sets circular by asking one question: does the module whose state is being read already read the reader's state? That covers circles of two modules. In a circle of three, no module reads its own reader's state, so the flag stays false at each read, and whoever investigates modules waiting on one another gets no hint from the hub.

read_pairs_ already holds what is needed, because it is a graph from reader to the names it reads. I follow that graph from state_name and look for reader_name. Doing this on each read would be wasteful, since the existing comment says that modules read the same names for every event, and the hub mutex is held here. A circle becomes complete exactly when its last pair is recorded, so following only a pair that insert reports as new is enough. The direct check stays as it is and still runs on each read, so mutual reads set circular just as often as before. The consequence is that a longer circle sets the flag once per hub, at the closing read, and not again on repeats.

Take a reading b, b reading c, then c reading a. At the third read, the present lines look up a, find only b in its set, and leave circular false. With the search, the pair is new, a leads to b, b leads to c, and circular becomes true with c as the reader and a as the state. If b does not read c, the search ends at b and the flag stays false.

The graph may already contain other circles, so the search must remember the names it has followed or it could recurse forever: with a and b reading each other, a new read of a by d has to end with false. Names are still compared exactly as recorded. The flag probably feeds the existing error line, which would then name the two ends of the closing read; that its wording suits a longer circle still has to be checked. A test should pin down the three-module circle, the open chain, the d case, and that repeating the closing read does not report the longer circle again.

@@ -61,6 +61,23 @@
     return lowered;
 }
 
+// Whether the module named `from` reads the state of `target`, directly or
+// through other modules' states. `followed` collects the names already
+// followed, so that a circle without `target` ends the search.
+bool ReadsThrough(const std::map<std::string, std::set<std::string>>& read_pairs, const std::string& from,
+                  const std::string& target, std::set<std::string>& followed) {
+    const auto reads = read_pairs.find(from);
+    if (reads == read_pairs.end() || !followed.insert(from).second) {
+        return false;
+    }
+    for (const std::string& name : reads->second) {
+        if (name == target || ReadsThrough(read_pairs, name, target, followed)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<Event> MakeStateChangeEvent(const std::string& state_name) {
     auto data = std::make_shared<EventData>();
     data->PutString(CoreConstants::EventDataKeys::SHARED_STATE_OWNER, state_name);
@@ -158,9 +175,15 @@
             // Names kept apart, not joined: "ab" reading "c" is not "a"
             // reading "bc". Neither insert builds a node for a name already
             // there, as every event a module processes reads the same names.
-            read_pairs_[reader_name].insert(state_name);
+            const bool new_pair = read_pairs_[reader_name].insert(state_name).second;
             const auto readers_reads = read_pairs_.find(state_name);
             circular = readers_reads != read_pairs_.end() && readers_reads->second.count(reader_name) > 0;
+            if (new_pair && !circular) {
+                // A longer circle is complete once its last pair is recorded,
+                // so only a new pair is followed, not every read.
+                std::set<std::string> followed;
+                circular = ReadsThrough(read_pairs_, state_name, reader_name, followed);
+            }
         }
         auto found = shared_states_.find(lower_name);
         if (found != shared_states_.end()) {
